When the table-driven test or the vvsincos test finds a wrong element, the failure text gives its position but not the argument that produced it. Include the argument values passed in, correct for in-place runs too, so a failure can be reproduced from the log.

In the table-driven test, a mismatch reports the function name, the count, the placement, the element index, and the expected and actual values. The arguments are absent. The vvsincos test reports only the placement and element, to which EXPECT_EQ adds the two compared results. To reproduce a failure, someone has to work out the sample input for that index by hand, although the argument is the first thing they need.

Streaming `x[i]` or `angles[i]` straight into the message would be wrong for some placements. With placement 1 the target is `x`, and with placement 2 it is `y`, so by the time the comparison runs that buffer holds results. The vvsincos test has the same problem when either target is `angles`. I therefore copy the inputs just before the call and let the messages read the copies. Recomputing the samples inside the message would repeat the setup expression and could drift away from it. The targets and the comparisons themselves stay as they are.

Take the vvpow row with n 7, placement 1, element 0, where x is about -4.4 and y is -0.625. The present text says "expected nan" followed by whatever came back, and the reader cannot tell why NaN is right. The new text puts both values after the element index, which shows a negative base with a fractional exponent. In the vvsincos test, element 0 gains "angle -4.5", even when the sines or cosines have replaced that angle.

One-input functions ignore y, so printing it for them would mislead; I include it only when `row.twoInputs` is set. A `::testing::Message` holds the optional part and formats numbers as the rest of the assertion does, whereas `std::to_string` would cut them to six decimals. For counts of 0 and below, the element loop does not run and the copies go unused. No new test is needed, because only the failure text differs. Temporarily breaking one expected value would be enough to check the wording by eye.

@@ -93,12 +93,21 @@
                     expected.push_back (row.reference (x[i], y[i]));
                 }
 
+                // For the failure messages: the call may overwrite x or y.
+                const std::vector<T> givenX = x, givenY = y;
                 T* target = placement == 0 ? out.data() : (placement == 1 ? x.data() : y.data());
                 row.run (target, x.data(), y.data(), &n);
 
                 const auto where = std::string (row.name) + ", n " + std::to_string (n) + ", placement " + std::to_string (placement);
                 for (int i = 0; i < n; ++i)
-                    EXPECT_TRUE (strided::sameValue (expected[i], target[i])) << where << ", element " << i << ": expected " << expected[i] << ", got " << target[i];
+                {
+                    // One-input functions ignore y, so their messages leave it out.
+                    ::testing::Message inputs;
+                    inputs << "x " << givenX[i];
+                    if (row.twoInputs)
+                        inputs << ", y " << givenY[i];
+                    EXPECT_TRUE (strided::sameValue (expected[i], target[i])) << where << ", element " << i << ", " << inputs << ": expected " << expected[i] << ", got " << target[i];
+                }
                 // Elements from n on hold the sentinel in all three buffers, so the check works
                 // for whichever one is the target. For n -3 it starts at element 0.
                 for (std::size_t i = static_cast<std::size_t> (n > 0 ? n : 0); i < size; ++i)
@@ -128,12 +137,14 @@
 
         T* sineTarget = placement == 1 ? angles.data() : sines.data();
         T* cosineTarget = placement == 2 ? angles.data() : cosines.data();
+        // For the failure messages: placements 1 and 2 overwrite the angles.
+        const std::vector<T> givenAngles = angles;
         VFORCE_TWIN (T, vvsincos) (sineTarget, cosineTarget, angles.data(), &n);
 
         for (int i = 0; i < n; ++i)
         {
-            EXPECT_EQ (sineTarget[i], expectedSines[i]) << "placement " << placement << ", element " << i;
-            EXPECT_EQ (cosineTarget[i], expectedCosines[i]) << "placement " << placement << ", element " << i;
+            EXPECT_EQ (sineTarget[i], expectedSines[i]) << "placement " << placement << ", element " << i << ", angle " << givenAngles[i];
+            EXPECT_EQ (cosineTarget[i], expectedCosines[i]) << "placement " << placement << ", element " << i << ", angle " << givenAngles[i];
         }
     }
 
